The opening comment of the look-and-feel contrast test promises that the fonts the look-and-feels give text are all ours, but only the main one is asked, and only for the framework's default faces. The dialog, list-box and mixer look-and-feels each answer for typefaces themselves, so one of them could fall back to a font of the machine unnoticed. Please have the tests hold these looks to the main look's typefaces as well, and cover bold italics, serif italics and fonts that name a family of their own. A failure should say which look and which font is wrong.

The comment at the top of the file makes two promises: that text reads at 4.5:1 or better, and that the fonts the look-and-feels give text are all ours. The font test supports the second promise only for one look. It makes `main` the default look-and-feel, resolves four fonts through the framework and compares the resulting typeface objects with those of `getDefaultFont()` and `mScreenFont`. Nothing in it asks `dialog` for a typeface, although the fixture creates it.

That matters because each look answers for itself. `QMXDialogLookAndFeel`, `ListBoxLookAndFeel` and `QMXMixerLookAndFeel` all override `getTypefaceForFont`, and their headers describe the result as the main look's pack typefaces, never a system font. If one of these overrides went away, the framework's own answer would take its place, and the present checks would still pass because they only go through `main`.

The table of fonts has a gap too. It holds plain, bold, serif and monospaced, and an italic font is checked separately below it. No case names a family outside the framework's defaults, although the comment on the main look's override promises a pack typeface whatever family a font names. Bold italic and serif italic are also absent, and they are the cases in which a style test and a name test could disagree.

I want one list of fonts that serves both questions: what the main look gives, and whether the others give the same. So I move the table out of the test into a function, `fontCases()`, and each entry states the expected typeface as a value of a small enum, `Face`. The old table stores raw typeface pointers, which exist only once a look has been created, so it cannot be shared as it stands. An enum value can be written down before any look exists.

The list grows from four entries to ten. The four present ones keep their names, heights and styles. The new ones are italic, bold italic, serif italic, and a made-up family in plain, bold and italic. I use an invented family name on purpose: the look is not supposed to search the machine for it, so the case must not depend on what happens to be installed. I leave out italic monospaced text, because the header's wording does not say clearly whether the family or the slant wins there.

In the existing font test, the comparison stays one of typeface objects, not names. The `italic` pointer is resolved before the loop instead of after it, so that a small lambda can turn a `Face` into `screen`, `italic` or `bold`. All the separate checks on `italic` remain: another object than `bold`, the same family name, and a width of 0.45 for a zero within 0.01. They still do real work, since the plain italic entry in the list only repeats the question by which `italic` was obtained.

Bold italic at height 11 shows the difference. Today the tests make no statement about `juce::Font (11.0f, bold | italic)`, so a look that noticed the weight and overlooked the slant would pass. With the new entry the expected value is `Face::slanted`, which the lambda maps to `italic.get()`. Returning the bold typeface then fails with the text "bold italic".

For the other looks, the fixture also has to create the mixer look and the two variants of the list-box look. The mixer look has `createInstance` and `deleteInstance` like the two already there, so it follows the same pattern. `ListBoxLookAndFeel` is an ordinary class with a public constructor, so the fixture owns two of them through `std::unique_ptr`. The main look has public list-box members as well, but the fixture's own objects do not depend on when those are filled.

The new test asks each of the four other looks directly through `getTypefaceForFont` and compares the answer with the main look's. I do not make any look the default there. Going through `juce::Font` would put the question to the default look, not to the one under test, and the framework's typeface cache could probably also hand back an answer from an earlier question. A direct call avoids both and tests precisely the override I care about.

Take the monospaced font at height 12 on the mixer look. At present nobody asks for it, so any answer goes unnoticed. In the new test the expected object is whatever `main->getTypefaceForFont` returns for that same font, which the older test ties to the screen typeface through the default look. If the mixer look gave a system face, the failure would read "mixer: monospaced".

I also check `QMXLookAndFeel::packTypefaceFor` against the same answers. Its header calls it the route the other looks take through the instance, so a failure there next to failures in several looks points to the shared route, while a failure in a single look points to that look's own override. The check costs one line per font and makes a broken result easier to read.

Comparing with the main look has one weakness: if every font got the same typeface, the looks would agree and the comparison would mean little. The main look's answers therefore need a check of their own. A second new test goes over every pair of entries and expects two fonts to share a typeface object exactly when their `Face` values are equal. Plain and serif must share one, while plain and monospaced must not. It also makes it explicit that the screen typeface is distinct from the other two. With ten entries that is 45 pairs, which is cheap.

Teardown needs some care. The default look is still reset first, before any instance is deleted. After that the mixer instance goes through `deleteInstance`, and the two list-box looks are reset explicitly instead of waiting for the fixture's destructor, so that all looks are gone by the end of `TearDown`. The contrast test shares the fixture, so the extra looks exist during it as well, but it reads its colours from `main` and `dialog` and should not be affected.

Some smaller things follow. The fixture comment speaks of both look-and-feels and of borrowed pointers only, which stops being true, so it has to describe the two owned objects as well. The file uses `std::vector` and will use `std::unique_ptr`, so I include their headers directly, together with the list-box header that declares the new looks. The opening comment gains the dialogs, the library's lists and the mixer, so that its promise and the checks match. No program code changes, because every expectation comes from what the headers already promise.

@@ -1,11 +1,16 @@
 // Every text the look-and-feels draw against the background they draw it on,
-// at 4.5:1 or better; and the fonts they give text, all of them ours.
+// at 4.5:1 or better; and the fonts they give text, all of them ours, in the
+// dialogs, the library's lists and the mixer as in the main look.
 
 #include "gui/toolkit/QMXColours.h"
 #include "gui/toolkit/QMXEmbeddedArtwork.h"
+#include "gui/toolkit/QMXListBoxLookAndFeel.h"
 #include "gui/toolkit/QMXLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gui/support/ArtworkChecks.h"
 
@@ -38,8 +43,36 @@
                   : juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
 
-// Holds both look-and-feels for one test. The pointers are borrowed: the instances belong to their
-// classes and go away through deleteInstance.
+/** Our three typefaces: the screen font, the bold font and the bold font's slanted section. */
+enum class Face { screen, bold, slanted };
+
+struct FontCase { const char* what; juce::Font font; Face expected; };
+
+/** Fonts as text asks for them, each with the typeface every look-and-feel is to give it. */
+std::vector<FontCase> fontCases()
+{
+    const auto serif = juce::Font::getDefaultSerifFontName();
+    const auto monospaced = juce::Font::getDefaultMonospacedFontName();
+    // A made-up family: the looks must not search the machine for it, so it need not exist there.
+    const juce::String otherFamily ("Some Other Family");
+    const int boldItalic = juce::Font::bold | juce::Font::italic;
+    return {
+        { "plain", juce::Font (11.0f), Face::bold },
+        { "bold", juce::Font (15.0f, juce::Font::bold), Face::bold },
+        { "serif", juce::Font (serif, 12.0f, juce::Font::plain), Face::bold },
+        { "monospaced", juce::Font (monospaced, 12.0f, juce::Font::plain), Face::screen },
+        { "italic", juce::Font (15.0f, juce::Font::italic), Face::slanted },
+        { "bold italic", juce::Font (11.0f, boldItalic), Face::slanted },
+        { "serif italic", juce::Font (serif, 12.0f, juce::Font::italic), Face::slanted },
+        { "another family", juce::Font (otherFamily, 12.0f, juce::Font::plain), Face::bold },
+        { "another family in bold", juce::Font (otherFamily, 12.0f, juce::Font::bold), Face::bold },
+        { "another family in italics", juce::Font (otherFamily, 12.0f, juce::Font::italic), Face::slanted },
+    };
+}
+
+// Holds the look-and-feels for one test. The plain pointers are borrowed: those instances belong to
+// their classes and go away through deleteInstance. The two list-box looks have no shared instance,
+// so the fixture owns them.
 class LookAndFeelColours : public ::testing::Test
 {
 protected:
@@ -47,6 +80,9 @@
     {
         main = QMXLookAndFeel::createInstance();
         dialog = QMXDialogLookAndFeel::createInstance();
+        mixer = QMXMixerLookAndFeel::createInstance();
+        listA = std::make_unique<ListBoxLookAndFeel> (true);
+        listB = std::make_unique<ListBoxLookAndFeel> (false);
     }
     void TearDown() override
     {
@@ -55,9 +91,27 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         QMXLookAndFeel::deleteInstance();
         QMXDialogLookAndFeel::deleteInstance();
-    }
+        QMXMixerLookAndFeel::deleteInstance();
+        listA.reset();
+        listB.reset();
+    }
+
+    struct NamedLook { const char* what; juce::LookAndFeel* look; };
+    /** The looks that take their typefaces from the main one. */
+    std::vector<NamedLook> otherLooks() const
+    {
+        return {
+            { "dialog", dialog },
+            { "list box A", listA.get() },
+            { "list box B", listB.get() },
+            { "mixer", mixer },
+        };
+    }
+
     QMXLookAndFeel* main = nullptr;
     QMXDialogLookAndFeel* dialog = nullptr;
+    QMXMixerLookAndFeel* mixer = nullptr;
+    std::unique_ptr<ListBoxLookAndFeel> listA, listB;
 };
 } // namespace
 
@@ -154,23 +208,19 @@
     // A juce::Font that names a default family asks the default look-and-feel for its typeface, so
     // main has to be the default before the fonts below are resolved.
     juce::LookAndFeel::setDefaultLookAndFeel (main);
-    // These two reference-counted pointers keep the typefaces alive while the table holds them as
-    // raw pointers.
+    // These reference-counted pointers keep the typefaces alive while the loop compares raw
+    // pointers.
     const auto bold = main->getDefaultFont().getTypefacePtr();
     const auto screen = main->mScreenFont.getTypefacePtr();
-    struct Case { const char* what; juce::Font font; juce::Typeface* expected; };
-    const Case cases[] = {
-        { "plain", juce::Font (11.0f), bold.get() },
-        { "bold", juce::Font (15.0f, juce::Font::bold), bold.get() },
-        { "serif", juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::plain), bold.get() },
-        { "monospaced", juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain), screen.get() },
+    // Italics take the slanted section of the same pack: ours, not the machine's.
+    const auto italic = juce::Font (11.0f, juce::Font::italic).getTypefacePtr();
+    const auto typefaceOf = [&] (Face face) {
+        return face == Face::screen ? screen.get() : face == Face::slanted ? italic.get() : bold.get();
     };
     // The typeface objects themselves are compared, not their names, so a system font with the
     // same name would not pass.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.font.getTypefacePtr().get(), c.expected) << c.what;
-    // Italics take the slanted section of the same pack: ours, not the machine's.
-    const auto italic = juce::Font (11.0f, juce::Font::italic).getTypefacePtr();
+    for (const auto& c : fontCases())
+        EXPECT_EQ (c.font.getTypefacePtr().get(), typefaceOf (c.expected)) << c.what;
     // The italic face must be another object than the bold one yet carry the same family name,
     // which tells a slanted section of the pack from a plain fallback to bold.
     EXPECT_NE (italic.get(), bold.get());
@@ -180,3 +230,33 @@
     // share the name.
     EXPECT_NEAR (italic->getStringWidth ("0"), 0.45f, 0.01f);
 }
+
+TEST_F (LookAndFeelColours, TheMainLookGivesOneTypefacePerFace)
+{
+    // Two fonts share a typeface object exactly when they are to get the same face. Without this,
+    // a main look that gave one typeface to everything would satisfy the comparison below.
+    const auto cases = fontCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
+        {
+            const auto first = main->getTypefaceForFont (cases[i].font);
+            const auto second = main->getTypefaceForFont (cases[j].font);
+            EXPECT_EQ (first.get() == second.get(), cases[i].expected == cases[j].expected)
+                << cases[i].what << " and " << cases[j].what;
+        }
+}
+
+TEST_F (LookAndFeelColours, TheOtherLooksGiveTheMainLooksTypefaces)
+{
+    // Each look is asked directly: a juce::Font would put the question to the default look, not to
+    // the one under test.
+    for (const auto& c : fontCases())
+    {
+        const auto expected = main->getTypefaceForFont (c.font);
+        ASSERT_NE (expected.get(), nullptr) << c.what;
+        EXPECT_EQ (QMXLookAndFeel::packTypefaceFor (c.font).get(), expected.get()) << c.what;
+        for (const auto& other : otherLooks())
+            EXPECT_EQ (other.look->getTypefaceForFont (c.font).get(), expected.get())
+                << other.what << ": " << c.what;
+    }
+}
